The tests for the sign-in request builder leave parts of its contract unproven. A refused address is tried only on a fresh request, so the test cannot tell a request left alone from one reset to its defaults, and the bearer token and User-Agent are not looked at there. Nothing shows that a reused request loses its old body and token, or that a corrected address works on the next call. Please cover these cases, add more loopback and malformed addresses, bases and timeouts, and make a setting that is not stored as asked fail its test.

The refusal test is where I start, because its name promises more than its checks prove. It declares a plain HttpRequest, has api_request refuse the address, and then expects an empty url, an empty body and a timeout_ms of 15000. Those are exactly the defaults that HttpRequest declares. An implementation that assigned a fresh HttpRequest to the output before returning false would pass just as well as one that leaves the output alone.

The contract of api_request is stronger than that: a refused address leaves the output untouched. To test this, the request has to hold values that differ from the defaults before the call. With timeout_ms preset to 1234, a reset gives 15000 and a premature fill from a cl_api_timeout of 3.5 gives 3500. Only a request left alone still says 1234. The present check sees 15000 both for a reset and for an untouched request.

I keep the existing loop over fresh requests and its checks as they are, and extend them. That loop passes "token" as the bearer but does not check that req.bearer stayed empty, which is the field I would least like to see filled after a refusal. The same goes for user_agent, accept and max_bytes. For a fresh request the expected values are two empty strings, "application/json" and HTTP_API_ANSWER_MAX, all taken from the struct's declared defaults.

The method needs some care. The comment in the refusal test says that only the method is filled on refusal, whereas the contract says that nothing is. The test calls with "GET", which is also the default, so its check holds under either reading. I do not want to settle that disagreement inside a test change, so the preset request leaves the method at its default and the new refusal test makes no claim about it. Whoever owns the builder can decide which wording is right.

The opposite case is a successful fill into a request that has already been used. An empty body means no body and no Content-Type, and an empty bearer means no Authorization header, so passing empty strings is a meaningful instruction and not an absence of input. If the builder skipped empty arguments, a call meant to go without a token would carry the previous one. I therefore fill a request holding "old body" and "old_token" with two empty strings and expect both fields to be empty afterwards.

That test also gives the method a real check, because it presets "POST" and then asks for "GET". A cl_api_timeout of "7.25" has to replace the preset 1234 with 7250. The accept and max_bytes values have to survive, since the contract leaves them to the caller. For the User-Agent I compare with api_user_agent(), because this test is about replacing the old text, and the literal string is not its concern.

Both tests need the same starting values, so one helper, used_request, builds them. Repeating seven assignments in each test would work, but the expected values in the refusal test could then drift from the preset ones. Calling the helper a second time for the expected side keeps the two in step. I do not add an equality operator for HttpRequest, because field by field checks name the field that went wrong and no header has to change.

A third test covers the sequence of a refusal followed by a correction. ClientCvars holds pointers to cvars owned by the registry, so a new cl_api_url should take effect on the next call without registering anything again. The test refuses one address, sets a loopback one and expects the joined url. It uses a separate error string for the second call, because the contract does not say that a success clears an old error text. It also expects exactly one log line, the one from the refusal.

The fixture's set helper has a quieter weakness: it discards the result of cvar_set. If a value were refused, the cvar would keep its earlier text and the test would go on with a setting it did not ask for. A clamped timeout would show up only later, as a confusing mismatch in milliseconds. Expecting CVAR_SET_OK with the name and value in the message points straight at the cause. Setting a value that the cvar already holds also returns CVAR_SET_OK, so the timeout of "15" is safe even if it is the default.

In the table of filled requests I add a base that has both a path and two trailing slashes, and a base with no trailing slash at all on a loopback host with a port. The first makes sure that the slashes are removed after a path too, and the second that the join works when there is nothing to remove. Their timeouts are 7.25 and 59.5 seconds, which give 7250 and 59500. Both are exactly representable as floats, so no rounding question enters, and both lie between the 3.5 and 60 that the table already uses.

The address table gets the combinations that the rule names but the cases around these lines do not all spell out. On the accepted side these are a bare localhost, a port of one digit, and '?' or '#' directly after 127.0.0.1 or after a port. On the refused side they are the three malformed port forms on 127.0.0.1, a host in capitals, a scheme with nothing after it, a single slash after the scheme, no scheme at all and a leading blank. Each answer follows from the stated rule: the prefix is matched with case, the port has 1 to 5 digits, and only '/', '?', '#' or the end may follow.

I leave out two inputs on purpose. A five-digit port above 65535 seems to pass by the digit count, but I do not want a test to turn that into a promise. A cl_api_url of just the https scheme is accepted by api_url_allowed, yet api_request strips trailing slashes as well, and its result depends on the order of those two steps. That order still has to be checked in the builder before anyone pins it down.

The refusal loop also gains the private address with two trailing slashes. Its comment says that the log line quotes the base with its trailing slashes stripped, but no base there ends in more than one. The loop already computes the expected text by popping every trailing slash, so the new base needs no further code, and a builder that removed just one slash before logging would now fail. All of this rests on documented behaviour, so the program itself stays as it is.

@@ -32,6 +32,12 @@
       {"http://localhost?x", true},
       {"http://localhost#x", true},
       {"http://localhost:65535", true},
+      {"http://localhost", true},
+      {"http://localhost:1", true},
+      {"http://127.0.0.1?x", true},
+      {"http://127.0.0.1#x", true},
+      {"http://localhost:8080?x", true},
+      {"http://127.0.0.1:8080#x", true},
       {"http://localhost.evil.example/", false},
       {"http://127.0.0.1.evil.example/", false},
       {"http://localhost:1@evil.example/", false},
@@ -48,9 +54,31 @@
       {"HTTPS://api.example", false},
       {"Http://localhost", false},
       {"ftp://localhost/", false},
+      {"http://127.0.0.1:/", false},
+      {"http://127.0.0.1:123456/", false},
+      {"http://127.0.0.1:80x/", false},
+      {"http://LOCALHOST/", false},
+      {"http://", false},
+      {"https:/api.example", false},
+      {"localhost:8080", false},
+      {" https://api.example", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(api_url_allowed(c.url), c.ok) << c.url;
+}
+
+// A request as an earlier call may leave it: every field but the method differs from its default,
+// so a test can tell a field left alone from one reset.
+HttpRequest used_request() {
+  HttpRequest req;
+  req.url = "old url";
+  req.body = "old body";
+  req.bearer = "old_token";
+  req.user_agent = "old agent";
+  req.timeout_ms = 1234;
+  req.max_bytes = 99;
+  req.accept = "text/plain";
+  return req;
 }
 
 // A real command system with the client's cvars, and the platform log caught.
@@ -64,8 +92,9 @@
     log_catch_start(log_);
   }
   void TearDown() override { log_catch_stop(log_); }
+  // A value that isn't stored as asked fails here, before the test goes on with another setting.
   void set(const char* name, const char* value) {
-    cvar_set(cs_.cvars, name, value, CvarSetOptions{});
+    EXPECT_EQ(cvar_set(cs_.cvars, name, value, CvarSetOptions{}), CVAR_SET_OK) << name << " " << value;
   }
 
   CommandSystem cs_;
@@ -83,6 +112,8 @@
       {"https://api.example//", "3.5", "https://api.example/v1/me", 3500},
       {"http://127.0.0.1:8080/", "60", "http://127.0.0.1:8080/v1/me", 60000},
       {"https://api.example/base", "3.0007", "https://api.example/base/v1/me", 3000},
+      {"https://api.example/base//", "7.25", "https://api.example/base/v1/me", 7250},
+      {"http://localhost:8080", "59.5", "http://localhost:8080/v1/me", 59500},
   };
   for (const Case& c : cases) {
     set("cl_api_url", c.base);
@@ -108,7 +139,8 @@
 }
 
 TEST_F(ApiRequest, RefusedAddressLeavesTheRequest) {
-  for (const char* base : {"http://192.168.0.2/", "HTTPS://api.example", "http://localhost.evil.example/"}) {
+  for (const char* base : {"http://192.168.0.2/", "http://192.168.0.2//", "HTTPS://api.example",
+                           "http://localhost.evil.example/"}) {
     set("cl_api_url", base);
     // Cleared on each pass so the size check counts only this address's line.
     log_.lines.clear();
@@ -121,6 +153,10 @@
     EXPECT_EQ(req.body, "");
     // On refusal only the method is filled; url and body stay empty and timeout_ms keeps 15000.
     EXPECT_EQ(req.timeout_ms, 15000);
+    EXPECT_EQ(req.bearer, "");
+    EXPECT_EQ(req.user_agent, "");
+    EXPECT_EQ(req.accept, "application/json");
+    EXPECT_EQ(req.max_bytes, HTTP_API_ANSWER_MAX);
     std::string trimmed = base;
     while (trimmed.back() == '/') trimmed.pop_back();
     ASSERT_EQ(log_.lines.size(), 1u);
@@ -130,5 +166,58 @@
   }
 }
 
+TEST_F(ApiRequest, RefusedAddressKeepsAUsedRequest) {
+  set("cl_api_url", "http://192.168.0.2/");
+  set("cl_api_timeout", "3.5");
+  HttpRequest req = used_request();
+  std::string err;
+  EXPECT_FALSE(api_request(cvars_, "GET", "/v1/me", "body", "token", &req, &err));
+  EXPECT_EQ(err, "cl_api_url isn't https");
+  const HttpRequest old = used_request();
+  EXPECT_EQ(req.url, old.url);
+  EXPECT_EQ(req.body, old.body);
+  EXPECT_EQ(req.bearer, old.bearer);
+  EXPECT_EQ(req.user_agent, old.user_agent);
+  EXPECT_EQ(req.timeout_ms, old.timeout_ms);
+  EXPECT_EQ(req.accept, old.accept);
+  EXPECT_EQ(req.max_bytes, old.max_bytes);
+}
+
+TEST_F(ApiRequest, RefillsAUsedRequest) {
+  set("cl_api_url", "https://api.example");
+  set("cl_api_timeout", "7.25");
+  HttpRequest req = used_request();
+  req.method = "POST";
+  std::string err;
+  ASSERT_TRUE(api_request(cvars_, "GET", "/v1/regions", "", "", &req, &err));
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.url, "https://api.example/v1/regions");
+  // Empty means no body and no Authorization header, so the old texts must not stay.
+  EXPECT_EQ(req.body, "");
+  EXPECT_EQ(req.bearer, "");
+  EXPECT_EQ(req.user_agent, api_user_agent());
+  EXPECT_EQ(req.timeout_ms, 7250);
+  EXPECT_EQ(req.accept, "text/plain");
+  EXPECT_EQ(req.max_bytes, 99u);
+  EXPECT_TRUE(err.empty());
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+// The address is read on every call, so a corrected one works without registering the cvars again.
+TEST_F(ApiRequest, CorrectedAddressWorksOnTheNextCall) {
+  set("cl_api_url", "http://example.org/");
+  HttpRequest req;
+  std::string refused_err;
+  EXPECT_FALSE(api_request(cvars_, "GET", "/v1/me", "", "token", &req, &refused_err));
+  set("cl_api_url", "http://localhost:8080/");
+  std::string err;
+  ASSERT_TRUE(api_request(cvars_, "GET", "/v1/me", "", "token", &req, &err));
+  EXPECT_EQ(req.url, "http://localhost:8080/v1/me");
+  EXPECT_EQ(req.bearer, "token");
+  EXPECT_TRUE(err.empty());
+  // The refusal's line is the only one.
+  EXPECT_EQ(log_.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm::api_request_test
